Some parser unit tests can pass, or fail without explanation, when a source parses differently than expected. The subunit parent name test never checks that its sources parse, so an expected empty name proves little. The check for a missing BEGIN reads only the message and covers one procedure. Both should confirm the parse outcome and report useful detail, and the BEGIN check should also cover a function and a subunit.

In the parent name loop, the result of `r.Parse(source)` is dropped and only `Subunit_Parent_Name()` is compared. Parse returns normally after a syntax error, so a rejected source does not stop the test. This matters most where the expected name is empty, as the neighbouring comment says it is for package body P. If the parser began to reject that source, the name would probably still be empty and the row would pass. If a row did fail on the name, the output would not say that a syntax error was the cause.

The BEGIN checks have two related weaknesses. `EXPECT_FALSE(Failed(r.Parse(...)))` prints only that a boolean was wrong, although the trace holds the position and the parser holds the wording. The next parse ignores its trace and compares `Syntax_Error_Message()` with "begin expected". That accessor returns text kept in the parser, and I see no sign that a successful parse clears it, so a message alone is weak evidence that this particular parse failed. With a single source the risk is small, but it becomes real once several sources expect the same message.

I keep the trace in a local string and test it with `Failed`, then stream the source or message and the trace into the assertion. `Focused_Recorder::Trace` already appends the message to a trace, and it would suit an exact comparison. However, comparing whole traces of failing sources would also pin the position of each error, which is more than these tests set out to check. `Failed` together with the message states the intent and lets both tests keep the recorder they have.

For the missing BEGIN I use a small array with three sources: the existing procedure Q inside package body P, a function F in the same place, and the subunit `separate (P) procedure Q` with one declaration and no BEGIN. All three are subprogram bodies, so they should reach the same expectation of BEGIN through `Subprogram_Body_Continuation`. Inside the loop the `Failed` check comes before the message comparison, because a row that parsed could otherwise pass on the message of the row before it.

Take `package body P is\n X : Integer;\nend P;`. Today a regression there shows only that `Failed(...)` was true. With the new lines the output also gives the syntax message and the trace with its line and column. For function F without BEGIN, nothing in this test checks the outcome today, whereas the new lines require both a syntax error in the trace and the text "begin expected". The expected parent names and the existing BEGIN expectations stay as they are, and the parser itself needs no change.

@@ -140,7 +140,10 @@
         {"procedure R is begin null; end R;\nseparate (P) procedure Q is begin null; end Q;", "P"},
     };
     for (const auto& [source, parent] : cases) {
-        r.Parse(source);
+        const std::string trace = r.Parse(source);
+        // A source that fails to parse could leave an empty name as well, so the parse itself is
+        // checked before the name.
+        EXPECT_FALSE(Failed(trace)) << source << ": " << r.parser.Syntax_Error_Message() << ": " << trace;
         // The rows share one recorder, so the empty name expected for package body P also requires
         // that Outer.Inner from the row before has been dropped.
         EXPECT_EQ(parent, r.parser.Subunit_Parent_Name()) << source;
@@ -315,10 +318,20 @@
                       " function \"+\" (L, R : T) return T is separate;\n"
                       " X : Integer;\nend P;\n"));
     // A package body may go without BEGIN; other bodies may not.
-    EXPECT_FALSE(Failed(r.Parse("package body P is\n X : Integer;\nend P;")));
-    // The trace is not needed here; the parse is run for the message it leaves in the parser.
-    r.Parse("package body P is\n procedure Q is\n X : Integer;\n end Q;\nend P;");
-    EXPECT_EQ("begin expected", r.parser.Syntax_Error_Message());
+    std::string trace = r.Parse("package body P is\n X : Integer;\nend P;");
+    EXPECT_FALSE(Failed(trace)) << r.parser.Syntax_Error_Message() << ": " << trace;
+    const char* const without_begin[] = {
+        "package body P is\n procedure Q is\n X : Integer;\n end Q;\nend P;",
+        "package body P is\n function F return Integer is\n X : Integer;\n end F;\nend P;",
+        "separate (P) procedure Q is\n X : Integer;\nend Q;",
+    };
+    for (const char* source : without_begin) {
+        trace = r.Parse(source);
+        // All rows expect the same message, so each parse must be seen to fail; otherwise the
+        // message of the row before could stand in for its own.
+        EXPECT_TRUE(Failed(trace)) << source << ": " << trace;
+        EXPECT_EQ("begin expected", r.parser.Syntax_Error_Message()) << source;
+    }
 }
 
 // A wrong name is reported where it stands, a missing one at the END itself: in the one-line
